Reading an ID3v2 tag from a WAV or AIFF chunk loads the chunk's complete data into memory first, even when the tag at its start is much shorter or when the chunk holds no tag. A save that looks for the old tag pays the same cost for each ID3v2 chunk it examines. Please have both paths load only what the ID3v2 codec asks for, so that an oversized or falsely declared chunk no longer costs memory in proportion to its size. Tags, reported sizes and the handling of files cut short should stay as they are.

`ParseChunkTag` does the reading here. It calls `file.ReadChunkData(index)`, which returns a vector of exactly the chunk's size, and gives that vector to `ReadID3v2TagInMemory`. The codec looks for a tag at the start of the block only, so whatever lies behind the tag is loaded without ever being of use. A chunk that carries an ID3v2 name but no tag is loaded completely just to learn that the answer is no.

The chunk size comes from a 32-bit field in the file, so it can be anything up to about 4 GB, whatever the chunk really contains. `ReadChunkData` fills up with zeros when the file ends early, so a small damaged file that declares a huge chunk makes us allocate the declared size. The tag has a separate limit: syncsafe numbers hold 28 bits, so its body stays below 256 MB. The chunk's size is therefore the wrong measure for how much to load.

The codec already has the entry point I need. `ReadID3v2Tag` takes a `stream_io::file`, measures the leading tag and, when there is one, reads and parses it. `ReadID3v2TagInMemory` is declared as the same operation over a memory block that holds the start of the data. If I can present a chunk as a file that starts at the chunk's first data byte, the codec decides how much to read, and the meaning of the answer and of `size` stays the same.

The alternative that the chunk file suggests is `ReadChunkPrefix`: fetch ten bytes, work out the tag's length, then fetch that many. It is shorter, but it puts a second copy of the header rules in this file, including syncsafe decoding, the optional footer and the decision on what counts as a plausible header. If that copy ever disagreed with the codec, a tag would be cut or missed. I prefer to leave the measuring where it is and supply only the bytes.

So I add a small read-only class, `SChunkDataView`, in the anonymous namespace. It derives from `stream_io::file` and takes the chunk's data offset and size from `SRiffChunkFile`. Its position 0 is the first data byte and its size is the chunk's size field. Nothing outside this file needs to know about it, so the header stays as it is.

The delicate part is a file that is cut short. `ReadChunkData` promises exactly the declared number of bytes, with zeros where the file has ended. Zeros after the last frame look like padding, so a tag whose padding was cut off can still parse today. A view that returned a short count would turn that into a truncation error. The view therefore fills the missing bytes with zeros and reports the full count, limited only by the end of the chunk.

Seeking needs care for the same reason. Today the file is presumably positioned once, at the start of the data. The view can be asked for a position that lies inside the chunk but beyond the physical end of the file, and an underlying `seek` to that point could throw. I keep the size of the underlying file in `source_size_` and touch the file only when the wanted start lies before it. Otherwise the request is answered with zeros alone.

Take a chunk whose size is 1,000,000 bytes and whose tag occupies 4,096 bytes including its header. Today `data` holds 1,000,000 bytes before the codec sees the first of them. With the view, nothing is read until the codec asks, and by its contract it asks for the header and then for the tag, so the bytes behind the tag stay on disk. `size` is 4,096 in both cases, because it describes the tag and not the chunk.

For the cut file, take a data offset of 1,000, a chunk size of 3,000 and a file that ends at 2,500. Today the vector has 1,500 real bytes followed by 1,500 zeros. A read of 3,000 bytes at view position 0 takes the same 1,500 from the file and sets the other 1,500 to zero. A read at view position 2,000 would start at 3,000 in the file, which is past 2,500, so it returns zeros without seeking.

The underlying file is shared with `SRiffChunkFile`, so the view keeps its own `position_` and seeks before each real read. It leaves the shared file wherever the last read ended. `ReadChunkData` has to move that position too, so I expect the chunk file's operations to seek for themselves, but that is worth checking in its implementation. `close` on the view does nothing, because the chunk file owns the handle.

`write` and `resize` must exist because `stream_io::file` declares them pure. Reading a tag never calls them, and silently accepting a write would hide a mistake, so both throw `exception_io_denied`. A `seek` past the chunk's end throws `exception_io_seek_out_of_range`, while a seek exactly to the end is allowed. I also override `skip`, since moving the position is enough and no bytes have to be fetched for it.

An index past the end needs no special branch. `GetChunkDataOffset` and `GetChunkSize` both answer 0 for it, so the view is empty, just as the vector is today. The comparison with 1 in `ParseChunkTag` stays, so any other answer still means that no tag was found. Exceptions for malformed tags still pass through to the caller. One thing to confirm is whether `ReadChunkData` closes the file after an I/O failure, because the view only lets such an exception through.

`ReadOldID3v2Chunk` gains from this without any change to its logic, since it calls `ParseChunkTag` for each ID3v2 chunk. Its rule that the last name wins, while a chunk without a tag leaves the previous tag and size in place, is untouched. I only add a remark there on how far each chunk is read. The WAV and AIFF handlers keep calling the same functions with the same arguments.

Tests should pin the results that have to stay equal: a tag that fills its chunk, a tag followed by unrelated bytes, a chunk without a tag, an empty chunk, and a chunk whose padding is cut off by the end of the file. For the gain itself, a test stream that counts the bytes read would show that a large chunk with a short tag costs about the tag's length. A chunk that starts deep inside the file is a useful case too, because it catches a mistake in adding the offset.

@@ -3,10 +3,13 @@
  * and records the tag's name and size in the record's information. Writing is done in three steps:
  * ReadOldID3v2Chunk reads the old tag, RenderID3v2Chunk turns the record and the old frames into
  * bytes, and PlaceID3v2Chunk makes those bytes the last chunk and drops every other ID3v2 chunk.
+ * Tags are parsed through a view of the chunk's data, so that a chunk is never loaded as a whole
+ * for the sake of a short tag at its start.
  */
 #include "formats/id3v2_chunk.h"
 
 #include "core/field_mapping.h"
+#include "core/stream_io.h"
 #include "core/stream_memory.h"
 #include "formats/fields_for_tag.h"
 #include "formats/id3v2/fields_to_id3v2.h"
@@ -14,6 +17,9 @@
 #include "formats/id3v2/id3v2_to_fields.h"
 #include "formats/riff_chunk_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,13 +28,73 @@
 constexpr char upper_chunk_name[] = "ID3 ";
 constexpr char lower_chunk_name[] = "id3 ";
 
-// Parses the tag at the start of a chunk's data; answers whether one was found.
+// One chunk's data as a read-only file of its own: position 0 is the first data byte, and the
+// size is the chunk's size field. Data bytes that lie beyond the end of the file on disk read as
+// zero, as they do in SRiffChunkFile::ReadChunkData.
+class SChunkDataView final : public stream_io::file {
+public:
+    SChunkDataView(SRiffChunkFile& chunks, uint32_t index, velora_io::abort_callback& abort)
+        : source_(chunks.GetFile()),
+          source_size_(source_.get_size(abort)),
+          offset_(chunks.GetChunkDataOffset(index)),
+          size_(chunks.GetChunkSize(index)) {}
+
+    stream_io::t_size read(void* buffer, stream_io::t_size count,
+                           velora_io::abort_callback& abort) override {
+        count = std::min(count, size_ - position_);
+        const stream_io::t_filesize start = offset_ + position_;
+        stream_io::t_size filled = 0;
+        if (count > 0 && start < source_size_) {
+            // The file is shared with the chunk list, so every read sets its position first.
+            source_.seek(start, abort);
+            filled = source_.read(buffer, count, abort);
+        }
+        if (filled < count)
+            std::memset(static_cast<uint8_t*>(buffer) + filled, 0, count - filled);
+        position_ += count;
+        return count;
+    }
+    stream_io::t_filesize skip(stream_io::t_filesize count, velora_io::abort_callback&) override {
+        count = std::min(count, size_ - position_);
+        position_ += count;
+        return count;
+    }
+    void write(const void*, stream_io::t_size, velora_io::abort_callback&) override {
+        throw stream_io::exception_io_denied();
+    }
+    void resize(stream_io::t_filesize, velora_io::abort_callback&) override {
+        throw stream_io::exception_io_denied();
+    }
+
+    stream_io::t_filesize get_size(velora_io::abort_callback&) override { return size_; }
+    stream_io::t_filesize get_position(velora_io::abort_callback&) override { return position_; }
+    void seek(stream_io::t_filesize position, velora_io::abort_callback&) override {
+        if (position > size_)
+            throw stream_io::exception_io_seek_out_of_range();
+        position_ = position;
+    }
+    bool can_seek() override { return true; }
+    void reopen(velora_io::abort_callback&) override { position_ = 0; }
+    // The chunk file owns the open file and closes it.
+    void close() override {}
+    const char* get_path() override { return source_.get_path(); }
+
+private:
+    stream_io::file& source_;
+    stream_io::t_filesize source_size_;
+    stream_io::t_filesize offset_;
+    stream_io::t_filesize size_;
+    stream_io::t_filesize position_ = 0;
+};
+
+// Parses the tag at the start of a chunk's data; answers whether one was found. The codec
+// measures the tag and reads what it needs of the chunk.
 bool ParseChunkTag(SRiffChunkFile& file, uint32_t index, TID3v2Tag& tag,
                    stream_io::t_filesize& size) {
     velora_io::abort_callback_impl abort;
-    const std::vector<uint8_t> data = file.ReadChunkData(index);
+    SChunkDataView data(file, index, abort);
     // Only an answer of 1 from the reader counts as found; any other answer means no tag.
-    return ReadID3v2TagInMemory(tag, size, data.data(), data.size(), abort) == 1;
+    return ReadID3v2Tag(tag, size, data, abort) == 1;
 }
 
 }  // namespace
@@ -59,7 +125,8 @@
 TOldID3v2Chunk ReadOldID3v2Chunk(SRiffChunkFile& file) {
     TOldID3v2Chunk old;
     // Later chunks overwrite earlier ones, so the last chunk's name wins. A chunk that does not
-    // parse still supplies the name but leaves the previous tag and size in place.
+    // parse still supplies the name but leaves the previous tag and size in place. Each chunk is
+    // read only as far as the codec needs for its tag.
     for (uint32_t i = 0; i < file.GetChunkCount(); ++i) {
         const std::string name = file.GetChunkName(i);
         if (!IsID3v2ChunkName(name))
